The retained-operation tests leave the riskier paths of the keychain slots thinly covered. Extend them so that they pin these behaviours:
- Rehome records come back with their replacement controller.
- Clearing one slot spares the other slot and other app instances.
- Malformed prepared text is refused as strictly as pending text, and refused text stays in place.
- Pending records bound to another principal, origin or app instance are refused.
- A required operation is the stored record, and the identifier limit holds on both sides.
- An unreadable or unwritable keychain costs no record.

Existing checks stay, and production code does not change.

These tests guard the only place where a half-finished contact mutation survives between steps. If a record is dropped, confused with another or emptied too early, the user cannot finish the operation, and for a rehome the record also holds the successor controller's seed. I therefore judge the present checks by whether they would notice such a loss, and in several places they would not.

The clearest case is the pending record bound to another context. The present lines build one pending record, append a slash to `actor_origin`, store it and expect `pending_foreign`. A pending record whose `principal_digest` is `principal_digest("other")` is not tried there. If the load stopped comparing principals for pending records, those lines would still pass, because the origin alone gives them their refusal. The retained-record header says that every load binds to principal, origin and app instance, so each of these deserves its own row.

I turn that single record into a small table in the style the prepared records already use. It holds the principal, the slash on the origin and the app instance, and each row expects `pending_foreign`. The prepared loop just above also checks that the refused record is still stored, while the pending lines do not, so the new loop makes that check too. I do not add rows for the contract or for the rule about replacement controllers. The pending side probably treats them like the prepared side, but I would want to confirm that before pinning it.

Staying in place matters for malformed text as well. The refusal branch of the pending cases checks the failed load and `pending_invalid`, and then goes on. A load that deleted the text it could not parse would satisfy both checks. Comparing the slot with `c.text` after the refusal closes this, and it works for the empty text too, since an item holding no characters is still an item.

On the prepared side, the malformed check visible at this point is `{}`, which lacks every required member. That says nothing about a text that is nearly right. Take a sound prepared text with an `x` after the closing brace. Today no line here feeds it to `load_prepared`, so a reader that ignored trailing characters would go unnoticed. With the new table this text must give `prepared_invalid`, and so must empty text, a missing closing brace, an extra member and a repeated `request`. White space around the text must still load, so the table also guards against excessive strictness.

I build those texts from `write_prepared_text(prepared())` instead of typing them out. Cutting off the last character removes the closing brace, and a member can then be appended with a new brace after it. This keeps each case one fault away from a valid record, so the refusal can only come from that fault.

The round trip needs a rehome. The store and reload at the end of the existing test uses `pending()` with a signing result, and its default operation is not a rehome. The fixture can already build rehome records with a replacement controller from `scene_.record`, so a new test stores both kinds, loads them, checks that the controller is present and compares the rewritten text with the stored text. Comparing the text covers the controller's members without listing them, so I need no second list of fields that could fall out of date.

For an unreadable keychain, the present check sets `read_fault` and expects `retained_storage_unavailable` from `load_pending` alone. The comment there gives the reason: a waiting operation would otherwise seem not to exist. That reason applies just as much to `load_prepared`, and even more to `require_pending`, whose caller could otherwise be told that there is no operation at all. I expect the same text from both. `require_pending` probably passes on the error from its load, and this check makes that explicit.

Clearing gets two tests. The first stores both records, clears one and checks that the other is still there, and then does the same in the opposite direction. The second uses a scope for `instance-2`. That scope must see an empty slot while `instance-1` holds a record, and its own record must survive when `instance-1` is cleared. A mix-up in the account names between slots or instances would show up in one of these. As far as I know nothing else in the suite clears a slot that holds a record, though I still have to check that.

In the tests for `require_pending`, success is only checked as success. The function returns a whole `PendingMutation`, so I compare its written text with that of `pending()`, which is what was stored. This is stronger than looking at `operation_id`, because a record that lost its review or intent on the way would still carry the right identifier.

The identifier limit is checked from one side only. Today an identifier of 129 letters is expected to give `bounded_text`. If the limit slipped to 100, that expectation would still hold, and valid identifiers of 128 letters would be refused unnoticed. The new check passes 128 letters and expects `pending_other_account`: the form is accepted, the record is read, and only then does the identifier fail to match. It stands before `gets` is sampled, because this call does read the keychain and would otherwise spoil the unchanged count. I also add an identifier with a line feed to the refused ones, and the comment above the loop has to mention it.

The last gap is the one I care about most. Setting aside copies a text and then empties its slot, and the header promises that a slot whose copy fails is left as it was. Nothing in the fixture can provoke this, because its keychain can refuse reads but not writes, and its class is final. Extending the fixture would touch a support header that other tests probably share, so I put a small `WriteRefusingKeychain` in this file. It forwards `get` and `remove` to the scene's keychain and fails every `set`. Forwarding `remove` is essential, because an implementation that emptied the slot despite the failed copy must be able to do so for the test to catch it.

With that keychain, a damaged `{}` in the prepared slot and a sound pending record must both still be stored after `set_aside_unreadable`. The same goes for a run with `read_fault` set, which I reset before looking at the slots. The header does not say whether a failed copy gives an error or just a lower count. I therefore use `value_or(0U)` and require zero, which accepts either answer but no claim that a slot was emptied. A refused `store_pending` must fail and leave the earlier record in place. I do not pin its error text, because nothing I know of states it.

Nothing in production changes, and no existing expectation is weakened. The origin case moves into the table with the same error, and the success of `require_pending` is still asserted before its contents are compared. The only new include is `<expected>`, because the refusing keychain returns `std::unexpected`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 using test::ContactScene;
 
 const std::string bounded_text = "A bounded contact identifier is required.";
+
+// Reads and removes through another keychain but refuses every write, which the scene's own
+// keychain cannot do. Removing still works, so a slot emptied too early is noticed.
+class WriteRefusingKeychain final : public platform::Keychain {
+  public:
+    explicit WriteRefusingKeychain(platform::Keychain& inner) : inner_(inner) {}
+
+    platform::KeychainResult<crypto::SecureBuffer> get(std::string_view service,
+                                                       std::string_view account) override {
+        return inner_.get(service, account);
+    }
+    platform::KeychainResult<void> set(std::string_view, std::string_view, crypto::Bytes) override {
+        return std::unexpected(platform::KeychainError::Unavailable);
+    }
+    platform::KeychainResult<void> remove(std::string_view service,
+                                          std::string_view account) override {
+        return inner_.remove(service, account);
+    }
+
+  private:
+    platform::Keychain& inner_;
+};
 
 class RetainedOperations : public ::testing::Test {
   protected:
@@ -128,6 +151,24 @@
     EXPECT_EQ((*reloaded)->result->signature, "s");
 }
 
+// A rehome's records also carry the successor controller, which must survive with the rest.
+TEST_F(RetainedOperations, RehomeRecordsReadBackWithTheirReplacementController) {
+    ASSERT_TRUE(store_prepared(*scene_.keychain, scope_, prepared("rehome")));
+    ASSERT_TRUE(store_pending(*scene_.keychain, scope_, pending("rehome")));
+
+    auto loaded_prepared = load_prepared(*scene_.keychain, scope_);
+    auto loaded_pending = load_pending(*scene_.keychain, scope_);
+    ASSERT_TRUE(loaded_prepared && *loaded_prepared) << loaded_prepared.error();
+    ASSERT_TRUE(loaded_pending && *loaded_pending) << loaded_pending.error();
+    EXPECT_TRUE((*loaded_prepared)->replacement_controller);
+    EXPECT_TRUE((*loaded_pending)->replacement_controller);
+    // The text holds every member of the controller, so equal text means an equal controller.
+    EXPECT_EQ(scene_.keychain->stored(prepared_account("instance-1")),
+              write_prepared_text(**loaded_prepared).view());
+    EXPECT_EQ(scene_.keychain->stored(pending_account("instance-1")),
+              write_pending_text(**loaded_pending).view());
+}
+
 // An empty slot is no error for loading or clearing. It becomes one only in require_pending, whose
 // caller names an operation that ought to be there.
 TEST_F(RetainedOperations, EmptySlotsLoadNothingAndClearQuietly) {
@@ -145,6 +186,40 @@
     // seem not to exist.
     scene_.keychain->read_fault = platform::KeychainError::Unavailable;
     EXPECT_EQ(load_pending(*scene_.keychain, scope_).error(), retained_storage_unavailable);
+    EXPECT_EQ(load_prepared(*scene_.keychain, scope_).error(), retained_storage_unavailable);
+    EXPECT_EQ(require_pending(*scene_.keychain, scope_, "account-1", "psi_intent1").error(),
+              retained_storage_unavailable);
+}
+
+TEST_F(RetainedOperations, ClearingOneSlotLeavesTheOther) {
+    ASSERT_TRUE(store_prepared(*scene_.keychain, scope_, prepared()));
+    ASSERT_TRUE(store_pending(*scene_.keychain, scope_, pending()));
+    EXPECT_TRUE(clear_prepared(*scene_.keychain, scope_));
+    EXPECT_FALSE(scene_.keychain->stored(prepared_account("instance-1")));
+    EXPECT_TRUE(scene_.keychain->stored(pending_account("instance-1")));
+
+    ASSERT_TRUE(store_prepared(*scene_.keychain, scope_, prepared()));
+    EXPECT_TRUE(clear_pending(*scene_.keychain, scope_));
+    EXPECT_TRUE(scene_.keychain->stored(prepared_account("instance-1")));
+    EXPECT_FALSE(scene_.keychain->stored(pending_account("instance-1")));
+}
+
+// Two app instances may use one keychain, and neither may see or clear the other's operation.
+TEST_F(RetainedOperations, AppInstancesDoNotShareSlots) {
+    RetainedScope other = scope_;
+    other.app_instance_id = "instance-2";
+    ASSERT_TRUE(store_pending(*scene_.keychain, scope_, pending()));
+    auto unseen = load_pending(*scene_.keychain, other);
+    ASSERT_TRUE(unseen) << unseen.error();
+    EXPECT_FALSE(*unseen);
+
+    auto theirs = pending();
+    theirs.app_instance_id = other.app_instance_id;
+    ASSERT_TRUE(store_pending(*scene_.keychain, other, theirs));
+    EXPECT_TRUE(clear_pending(*scene_.keychain, scope_));
+    auto kept = load_pending(*scene_.keychain, other);
+    ASSERT_TRUE(kept && *kept) << kept.error();
+    EXPECT_EQ((*kept)->app_instance_id, "instance-2");
 }
 
 TEST_F(RetainedOperations, StoredTextThatIsNotARecordIsRefusedByItsKind) {
@@ -183,12 +258,40 @@
         } else {
             ASSERT_FALSE(loaded) << c.name;
             EXPECT_EQ(loaded.error(), pending_invalid) << c.name;
+            EXPECT_EQ(scene_.keychain->stored(pending_account("instance-1")), c.text) << c.name;
         }
     }
     // Valid JSON, but without a single required member. The error is the one for prepared records,
     // not for pending ones.
     put(prepared_account("instance-1"), "{}");
     EXPECT_EQ(load_prepared(*scene_.keychain, scope_).error(), prepared_invalid);
+
+    // Each of these is one step away from a sound prepared record.
+    const std::string sound(write_prepared_text(prepared()).view());
+    const std::string unclosed = sound.substr(0, sound.size() - 1);
+    const struct {
+        std::string name;
+        std::string text;
+        bool valid;
+    } prepared_cases[] = {
+        {"empty", "", false},
+        {"no closing brace", unclosed, false},
+        {"extra member", unclosed + R"(,"extra":1})", false},
+        {"repeated member", unclosed + R"(,"request":{}})", false},
+        {"trailing characters", sound + "x", false},
+        {"white space around", " \n" + sound + "\t", true},
+    };
+    for (const auto& c : prepared_cases) {
+        put(prepared_account("instance-1"), c.text);
+        auto loaded = load_prepared(*scene_.keychain, scope_);
+        if (c.valid) {
+            EXPECT_TRUE(loaded && *loaded) << c.name;
+        } else {
+            ASSERT_FALSE(loaded) << c.name;
+            EXPECT_EQ(loaded.error(), prepared_invalid) << c.name;
+        }
+        EXPECT_EQ(scene_.keychain->stored(prepared_account("instance-1")), c.text) << c.name;
+    }
 }
 
 // A record may also be written as an array whose positions give the members. Nothing can be
@@ -256,27 +359,47 @@
         EXPECT_EQ(load_prepared(*scene_.keychain, scope_).error(), prepared_foreign) << c.name;
         EXPECT_TRUE(scene_.keychain->stored(prepared_account("instance-1"))) << c.name;
     }
-    auto pending_record = pending();
-    pending_record.actor_origin += "/";
-    ASSERT_TRUE(store_pending(*scene_.keychain, scope_, pending_record));
-    EXPECT_EQ(load_pending(*scene_.keychain, scope_).error(), pending_foreign);
+    // Pending records are bound to the same three texts, each checked on its own.
+    const struct {
+        std::string name;
+        std::function<void(PendingMutation&)> edit;
+    } pending_cases[] = {
+        {"principal", [](PendingMutation& r) { r.principal_digest = principal_digest("other"); }},
+        {"origin with a trailing slash", [](PendingMutation& r) { r.actor_origin += "/"; }},
+        {"app instance", [](PendingMutation& r) { r.app_instance_id = "instance-2"; }},
+    };
+    for (const auto& c : pending_cases) {
+        auto record = pending();
+        c.edit(record);
+        ASSERT_TRUE(store_pending(*scene_.keychain, scope_, record));
+        EXPECT_EQ(load_pending(*scene_.keychain, scope_).error(), pending_foreign) << c.name;
+        EXPECT_TRUE(scene_.keychain->stored(pending_account("instance-1"))) << c.name;
+    }
 }
 
 // An operation is handed out only if both the account digest and the identifier match. Either
 // mismatch gives the same text, so the caller is not told which one it was.
 TEST_F(RetainedOperations, ANamedOperationMustBeThisAccountsAndThisIdentifier) {
     ASSERT_TRUE(store_pending(*scene_.keychain, scope_, pending()));
-    EXPECT_TRUE(require_pending(*scene_.keychain, scope_, "account-1", "psi_intent1"));
+    auto required = require_pending(*scene_.keychain, scope_, "account-1", "psi_intent1");
+    ASSERT_TRUE(required) << required.error();
+    EXPECT_EQ(write_pending_text(*required).view(), write_pending_text(pending()).view());
     EXPECT_EQ(require_pending(*scene_.keychain, scope_, "account-2", "psi_intent1").error(),
               pending_other_account);
     EXPECT_EQ(require_pending(*scene_.keychain, scope_, "account-1", "psi_intent2").error(),
               pending_other_account);
 
-    // Identifiers of 129 characters, with a space or without any character are refused on form
-    // alone. The unchanged count proves that this happens before the keychain is read.
+    // 128 characters are still within bounds, so this identifier is compared with the record.
+    EXPECT_EQ(
+        require_pending(*scene_.keychain, scope_, "account-1", std::string(128, 'a')).error(),
+        pending_other_account);
+
+    // Identifiers of 129 characters, with a space, with a line feed or without any character are
+    // refused on form alone. The unchanged count proves that this happens before the keychain is
+    // read.
     const int gets = scene_.keychain->gets;
-    for (const std::string& id :
-         {std::string(129, 'a'), std::string("psi intent"), std::string()}) {
+    for (const std::string& id : {std::string(129, 'a'), std::string("psi intent"),
+                                  std::string("psi\nintent"), std::string()}) {
         EXPECT_EQ(require_pending(*scene_.keychain, scope_, "account-1", id).error(), bounded_text);
     }
     EXPECT_EQ(scene_.keychain->gets, gets);
@@ -314,5 +437,29 @@
     EXPECT_TRUE(scene_.keychain->stored(pending_account("instance-1")));
 }
 
+// A text may leave its slot only once it is safe elsewhere, so a keychain that refuses writes or
+// reads must leave both slots as they were.
+TEST_F(RetainedOperations, AFailingKeychainCostsNoRecord) {
+    ASSERT_TRUE(store_pending(*scene_.keychain, scope_, pending()));
+    const std::string sound = *scene_.keychain->stored(pending_account("instance-1"));
+    const std::string damaged = "{}";
+    put(prepared_account("instance-1"), damaged);
+
+    WriteRefusingKeychain refusing(*scene_.keychain);
+    auto second = pending();
+    second.result = ContactSigningResult{"c", "approved", "psi_intent1", "h", "k", "p", "s"};
+    EXPECT_FALSE(store_pending(refusing, scope_, second));
+    // An error and a count of zero are both honest answers here; a higher count is not.
+    EXPECT_EQ(set_aside_unreadable(refusing, scope_).value_or(0U), 0U);
+    EXPECT_EQ(scene_.keychain->stored(prepared_account("instance-1")), damaged);
+    EXPECT_EQ(scene_.keychain->stored(pending_account("instance-1")), sound);
+
+    scene_.keychain->read_fault = platform::KeychainError::Unavailable;
+    EXPECT_EQ(set_aside_unreadable(*scene_.keychain, scope_).value_or(0U), 0U);
+    scene_.keychain->read_fault.reset();
+    EXPECT_EQ(scene_.keychain->stored(prepared_account("instance-1")), damaged);
+    EXPECT_EQ(scene_.keychain->stored(pending_account("instance-1")), sound);
+}
+
 } // namespace
 } // namespace corvanthel::contact_points
